The Transformable tests do not check that changing just the scale, the orientation or the general matrix refreshes a composite that is already cached, or that removing a general matrix takes its effect away. They also never look at the composite after an animation sample. A stale cache there would draw nodes in the wrong place, so please cover these cases, including the resulting point positions.

The composite is cached, and `isCompositeValid` reports whether the cache can be used. The closing lines of the cache test fill it with `composite(*n)`, call `setTransform(nullptr)` and expect the flag to be false. That node has no general matrix, as the comment says, so this only shows that the call invalidates. It does not show that a real matrix takes effect or goes away. The animation checks end by reading a stored component, `getOrientationx()[3]`, which can be right while the cached matrix is out of date.

The risk is a setter that stores its value but leaves `m_compositeValid` true. I want each kind of change to happen alone on a filled cache, because a neighbouring setter that does invalidate would hide one that does not. Continuing with the same node suits this: every `composite(*n)` call refills the cache before the next setter runs. I check both the flag and a transformed point, since a cleared flag alone does not prove that the rebuild uses the new value.

The node enters the new steps with translation (1, 2, 4), probably with unit scale and no rotation, so (1, 0, 0) maps to (2, 2, 4). After `setScale(2, 1, 1)` it must map to (3, 2, 4), and a stale cache would still give (2, 2, 4). A quarter turn about z then gives (1, 4, 4), because the scaled point (2, 0, 0) becomes (0, 2, 0) before the translation. A general matrix that moves z by 5 gives (1, 4, 9), and removing it must bring back (1, 4, 4) with `getTransform` null again. The present lines would notice none of these results being wrong.

For animation I prefer a separate test with a fresh node, so its expected points do not depend on values left by earlier samples. It sends a float translation, a 16.16 scale and a float orientation, which passes through both overloads of `updateAnimationProperty`. From an identity composite, (1, 0, 0) goes to (2, 2, 3), then (3, 2, 3), then (1, 4, 3). Here I check only the points and not the flag, because the position is what matters to whoever draws the node. I also make no claim about samples that repeat the stored value: whether those keep the cache is a separate question that still has to be checked.

The rotation steps need a wider tolerance. The orientation is stored as a 16.16 quaternion, so a quarter turn is slightly inexact and the scale of 2 doubles the error. A tolerance of 1e-3 absorbs that and is still far smaller than the differences of 1 or more that a stale composite would show. The steps without rotation keep the default tolerance of `expectNear`. Nothing outside the tests has to change, since the setters, `isCompositeValid` and `updateAnimationProperty` are already public.

@@ -80,6 +80,26 @@
   n->setTransform(nullptr);  // no matrix: only invalidates
   EXPECT_FALSE(n->isCompositeValid());
   EXPECT_EQ(n->getTransform(), nullptr);
+
+  // The other components, each changed alone on a filled cache, so no other setter can hide one
+  // that fails to invalidate. The point (1, 0, 0) starts out at (2, 2, 4).
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {2, 2, 4, 1});
+  n->setScale(2, 1, 1);
+  EXPECT_FALSE(n->isCompositeValid());
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {3, 2, 4, 1});
+  n->setOrientation(90, 0, 0, 1);
+  EXPECT_FALSE(n->isCompositeValid());
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {1, 4, 4, 1}, 1e-3f);
+  Transform general;
+  general.postTranslate(0, 0, 5);
+  n->setTransform(&general);
+  EXPECT_FALSE(n->isCompositeValid());
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {1, 4, 9, 1}, 1e-3f);
+  // Removing a matrix that was in use takes its 5 in z away again.
+  n->setTransform(nullptr);
+  EXPECT_FALSE(n->isCompositeValid());
+  EXPECT_EQ(n->getTransform(), nullptr);
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {1, 4, 4, 1}, 1e-3f);
 }
 
 TEST(Transformable, Orientation) {
@@ -198,6 +218,24 @@
   EXPECT_EQ(n->getOrientationx()[3], 65536);
 }
 
+TEST(Transformable, AnimationSamplesReachTheComposite) {
+  Held<Group> n(new Group());
+  // Every sample below meets a filled cache, so a stale composite would show the previous point.
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {1, 0, 0, 1});
+  midp::array<float> f(4);
+  f[0] = 1, f[1] = 2, f[2] = 3;
+  n->updateAnimationProperty(AnimationProperty::TRANSLATION, f);
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {2, 2, 3, 1});
+  midp::array<int> x(4);
+  x[0] = 131072, x[1] = 65536, x[2] = 65536;
+  n->updateAnimationProperty(AnimationProperty::SCALE, x);
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {3, 2, 3, 1});
+  // Equal z and w are a quarter turn about z once normalised.
+  f[0] = 0, f[1] = 0, f[2] = 0.5f, f[3] = 0.5f;
+  n->updateAnimationProperty(AnimationProperty::ORIENTATION, f);
+  expectNear(apply(composite(*n), {1, 0, 0, 1}), {1, 4, 3, 1}, 1e-3f);
+}
+
 TEST(Transformable, DuplicateCopiesComponentsExactly) {
   Held<Group> n(new Group());
   n->setTranslation(1, 2, 3);
